The save dialog test helper spends most of its time in fixed waits. A replace question stays open for 50 ms before it is answered, each further name waits for another timer tick, and a dialog that has refused its last name stays open for about a second before it is cancelled. That last wait makes it expensive to test a user who gives up after a refusal, and no case covers it. The helper should move on as soon as the outcome is known. The test should also check that "Ja" yields the existing file and that cancelling after a refusal yields no file.

`RunSaveDialog` drives a real modal dialog from a `QTimer` with an interval of 10 ms. This timer callback is the hot path here: every run goes through it, and the elapsed time of a run is mostly what the callback decides to wait for. The work done per tick is tiny, so saving a lookup or a string copy would gain next to nothing. The waits are what is worth attacking.

There are three of them. Before it types a name, the helper schedules a 50 ms single shot that looks for a `QMessageBox` and clicks "Ja". After a refused name, the next one is typed only when the timer fires again. After the last name, a dialog that is still open is cancelled only when `++waited > 100` holds, which is on the 101st such tick, or roughly 1010 ms later.

None of these waits is needed to learn the outcome. The call to `accept()` is synchronous, and the present code already relies on that, because it reads `dialog->isVisible()` directly after the call to fill `StayedOpenAfterRefusal`. A replace question runs an event loop of its own inside `accept()`, as the existing comment says. So when `accept()` returns, the question has been answered and the dialog has either closed or refused the name. One look at `isVisible()` settles it, for the last name as well as for the earlier ones.

That lets me type all the names in a single callback. The loop sets the text, clears the selection, moves the focus to the dialog and calls `accept()`, exactly as today. If the dialog has closed, the callback returns. Otherwise it records the state of the name field and goes on to the next name. When the names run out with the dialog still open, it calls `reject()` immediately, so the `waited` counter and the `next` index have no job left. A `typed` flag keeps later ticks from starting the sequence again.

The question still needs something that runs while `accept()` is blocked, and the repeating timer is already that. It fires inside the nested loop because the typing starts from a zero-delay single shot and not from the timer's own callback; Qt does not fire a timer again while its timeout is still being handled. That is why I keep the single shot and extend its comment to give this second reason. The tick checks for a `QMessageBox` first, counts it and clicks "Ja", which takes about one 10 ms interval at most instead of 50 ms.

I considered simply shortening the 50 ms delay. That keeps a guess in the code: too short and the question may not be open yet, in which case nobody answers it and the run hangs. Checking on each tick has no such failure, because a question that opens late is found by a later tick. I also considered an application event filter that reacts to the dialog being shown. It would save the first tick too, but it could type before the window is active, and `NameReadyAfterRefusal` depends on `hasFocus()`. The 10 ms start is cheap enough to keep.

Moving the answer into a repeating callback brings one new hazard. A message box without a Yes button would be found and counted again on every tick. Today such a box is counted once and then left open, which blocks the run. I close it with `reject()` in that case, so it is counted once and the test can fail instead of hanging. A box that does have the button closes during `click()`, so the next tick does not find it again.

The missing name field needs care as well. At present the callback just returns when `findChild` yields nothing, and the one-second limit eventually cancels the dialog. With that limit gone, returning silently would leave the dialog open forever, so this branch has to call `reject()` itself. The lookup also happens once per run instead of once per name.

The meaning of `StayedOpenAfterRefusal` widens slightly. Today it is written only when another name follows, so a run with a single refused name reports false even though the dialog did stay open. In the new loop it becomes true after any refusal, including that of the last name, and I say so at the field. The run with "Anlage.vdh" and "Neu.html" reports the same as before: the first name is refused and sets the field, the second closes the dialog, and the callback returns without touching the field again.

Two inputs show the difference. For "Bericht.html" with the question enabled, the present lines open the box and answer it 50 ms after the single shot was scheduled; the new lines answer it on the next tick, about 10 ms at most, and `QuestionsAsked` is 1 either way. For "Anlage.vdh" alone, the present lines hold the dialog open for about a second, then cancel it and leave `StayedOpenAfterRefusal` false. The new lines cancel it as soon as `accept()` returns and leave the field true.

The test should pin down both ends of this. The existing question case checks only the count, so it would still pass if the click on "Ja" had no effect and the dialog were cancelled afterwards. I keep the count and also compare `Chosen` with `report`. For the user who gives up, I run "Anlage.vdh" alone with `ConfirmOverwrite` switched back on, so that the absence of a question means something. I expect an open dialog after the refusal, no question, no chosen file and a second recorded message. An empty result on cancel is what the save dialog promises its callers.

I do not add an assertion on elapsed time. A limit tight enough to catch a returning 50 ms wait would depend on the load of the machine and fail at random. The gain follows from the structure instead: after the dialog has been found, the only remaining wait is for the next tick while a question is open.

@@ -1,5 +1,6 @@
 // The save dialog on screen: a name the caller refuses is said while the dialog stays open, before
-// any question about replacing a file of that name; a caller that asks itself is asked for once.
+// any question about replacing a file of that name; a caller that asks itself is asked for once; a
+// dialog cancelled after a refusal chooses nothing.
 #include "platform/Prompt.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,7 @@
 // What a user did in the shown save dialog and what it answered.
 struct SaveDialogRun {
     std::optional<std::string> Chosen;
+    // Whether the dialog was still open after a name it refused, the last one included.
     bool StayedOpenAfterRefusal = false;
     // The name field after the refusal: focused with its whole text selected, so that what the
     // user types next replaces the refused name.
@@ -30,47 +32,49 @@
     int QuestionsAsked = 0;
 };
 
-// Runs the save dialog on screen and types each name in turn, pressing "Speichern" after each;
-// a question about replacing a file is counted and answered "Ja".
+// Runs the save dialog on screen and types the names in turn, pressing "Speichern" after each until
+// one is taken; a dialog that has refused them all is cancelled at once. A question about replacing
+// a file is counted and answered "Ja" on the first tick that finds it open.
 SaveDialogRun RunSaveDialog(const FileDialogOptions& options, const std::vector<std::string>& names)
 {
     SaveDialogRun run;
-    std::size_t next = 0;
-    int waited = 0;
+    bool typed = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // A dialog still open a second after the last name has refused it: cancelled, so that the
-        // test fails rather than waits.
-        if (next >= names.size()) {
-            if (++waited > 100)
-                dialog->reject();
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            ++run.QuestionsAsked;
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
             return;
         }
-        const std::string name = names[next++];
-        // Outside the timer's call: a question opened by the press runs a loop of its own.
-        QTimer::singleShot(0, dialog, [&run, dialog, name, last = next == names.size()] {
-            QTimer::singleShot(50, dialog, [&run] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ++run.QuestionsAsked;
-                    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                        yes->click();
-                }
-            });
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (typed || !dialog || !dialog->isVisible())
+            return;
+        typed = true;
+        // Outside the timer's call: a question opened by the press runs a loop of its own, in which
+        // this timer has to fire again to answer it.
+        QTimer::singleShot(0, dialog, [&run, &names, dialog] {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
+            if (!edit) {
+                dialog->reject();
                 return;
-            edit->setText(QString::fromStdString(name));
-            edit->deselect();
-            dialog->setFocus();
-            static_cast<QDialog*>(dialog)->accept();
-            if (!last) {
-                run.StayedOpenAfterRefusal = dialog->isVisible();
+            }
+            for (const std::string& name : names) {
+                edit->setText(QString::fromStdString(name));
+                edit->deselect();
+                dialog->setFocus();
+                // Returns once the name is taken or refused, so there is nothing to wait for.
+                static_cast<QDialog*>(dialog)->accept();
+                if (!dialog->isVisible())
+                    return;
+                run.StayedOpenAfterRefusal = true;
                 run.NameReadyAfterRefusal = edit->hasFocus() && edit->selectedText() == edit->text();
             }
+            dialog->reject();
         });
     });
     timer.start();
@@ -108,10 +112,20 @@
     EXPECT_EQ(refused.Chosen, folder / "Neu.html");
 
     // A file that is there: the dialog asks, unless its caller asks itself.
-    EXPECT_EQ(RunSaveDialog(options, {"Bericht.html"}).QuestionsAsked, 1);
+    const SaveDialogRun asked = RunSaveDialog(options, {"Bericht.html"});
+    EXPECT_EQ(asked.QuestionsAsked, 1);
+    EXPECT_EQ(asked.Chosen, report);
     options.ConfirmOverwrite = false;
     const SaveDialogRun unasked = RunSaveDialog(options, {"Bericht.html"});
     EXPECT_EQ(unasked.QuestionsAsked, 0);
     EXPECT_EQ(unasked.Chosen, report);
     EXPECT_EQ(prompts.Messages().size(), 1u);
+
+    // A user who gives up after a refusal has chosen nothing.
+    options.ConfirmOverwrite = true;
+    const SaveDialogRun givenUp = RunSaveDialog(options, {"Anlage.vdh"});
+    EXPECT_TRUE(givenUp.StayedOpenAfterRefusal);
+    EXPECT_EQ(givenUp.QuestionsAsked, 0);
+    EXPECT_FALSE(givenUp.Chosen.has_value());
+    EXPECT_EQ(prompts.Messages().size(), 2u);
 }
